convert_file_picture only handles pictures whose depth equals or exceeds that of the file's format. If the picture has fewer bits, the depth difference is negative and is used as a shift count, so the samples are meaningless. We want a deeper file, such as 10-bit planar or p010le, to convert into a shallower picture as well, so that it can be used alongside 8-bit material. Samples should be rounded to the nearest value of the lower depth and limited to its peak, in luma and chroma. Conversions to the same or a higher depth must give exactly what they give today.

The depth handling in convert_file_picture is one number. It computes widen as picture->bit_depth minus format->bit_depth and passes it with padding to convert_row, which evaluates value >> padding << widen for each sample. That is right when the picture is as deep as the file or deeper. For a 10-bit file and an 8-bit picture, widen is -2, and shifting an unsigned by a negative count is undefined behaviour in C++. The byte counts from and to are computed separately for each side, so the function can already read words and write bytes. Only the arithmetic on the value is missing.

A negative difference therefore has to mean a right shift, and the remaining question is how to treat the bits that fall off. Plain truncation would be the shortest answer, but it lowers the values by a fraction of a step on average, which is a bad property for pictures that may be compared with others. Rounding to nearest avoids most of that bias. The project's pixel_format.h already has this rule in rounded_to_8_bits: add half of the divisor, shift, and limit the result to 255. I want the same rule here for any target depth.

The limit is essential once rounding is in. The 10-bit peak 1023 plus 2 is 1025, and shifted right by 2 that gives 256, which does not fit a byte. convert_row casts the value to unsigned char when it stores it, so without a limit white would become 0, which is black. The limit must be the peak of the picture's depth and not a fixed 255, because 16 bits into 10 has the same problem: 65535 plus 32, shifted right by 6, is 1024, while the 10-bit peak is 1023. largest_sample_value from yuv_frame.h already gives that peak for a YuvFrame.

I considered calling rounded_to_8_bits directly. It only produces 8-bit values and its comment reserves it for display, so it would leave out 16-bit files going into 10-bit or 12-bit pictures. I also considered adding narrow and peak as two more int parameters of convert_row. It already takes eight arguments, most of them ints, and two more would be easy to swap by mistake. A small struct, DepthChange, that holds padding, widen, narrow and peak keeps each call readable and is computed once per picture by depth_change.

The arithmetic for one sample goes into convert_sample. It drops the padding first, in both directions, because the low zero bits belong to the word and not to the sample. When narrow is 0 it returns value << widen, which is the present expression. Otherwise it rounds and limits. I pass DepthChange by value on purpose: convert_row writes through an unsigned char pointer, which may alias anything, so a reference could force the compiler to reload the fields after each store.

Two inputs show the difference. A p010le word of 32896 has 6 padding bits, so its sample is 514. Going into an 8-bit picture, the present line computes 514 << -2, which has no defined result; the new code computes (514 + 2) >> 2, which is 129. An 8-bit sample of 200 going into a 10-bit picture has padding 0 and widen 2, so it gives 800 under the present line and 800 under the new code, because narrow is 0 there.

Samples above the peak of the file's own depth need a thought. When narrowing, a stray 5000 in a 10-bit file becomes 1250 after rounding and is then limited to 255, so a narrowed picture cannot hold a value above its peak. When widening, I apply no limit, so a stray value comes out exactly as before. That matters because source_kinds.cpp uses picture_exceeds_peak to decide about a warning, and hiding stray values in conversions that already work could silence it.

The luma call and both chroma calls take the same DepthChange, so the three planes cannot drift apart. The interleaved step of 2 does not depend on depth, and the offsets u_at and v_at depend on it only through from, the file's own sample size, so they need no attention. The signature of convert_file_picture stays as it is, so existing calls compile unchanged. The header still describes the picture as being of the same or a higher depth; that sentence is now narrower than the behaviour and should be updated separately.

A test should pin down 10 bits into 8 with 512, 513, 514 and 1023, expecting 128, 128, 129 and 255, for a planar format and for p010le with different U and V values. It should also cover 65535 from 16 bits into 10, expecting 1023, to show that the limit follows the picture's depth. A conversion at equal depth and one from 8 into 10 bits should confirm that the existing results hold.

@@ -4,15 +4,42 @@
 #include <cstdint>
 #include <cstring>
 
-// `count` samples, `step` apart in `from` (words of `from_bytes`, low zero bits `padding`),
-// into consecutive ones of `to_bytes` at a depth `widen` bits higher.
-static void convert_row(const unsigned char *from, int from_bytes, int step, int padding,
-                        unsigned char *to, int to_bytes, int widen, int count)
+// What turns a sample of the file into one of the picture. At most one of `widen` and
+// `narrow` is above zero.
+struct DepthChange {
+    int padding;    // low zero bits below the sample in the file's word
+    int widen;      // bits the picture's depth is higher by
+    int narrow;     // bits the picture's depth is lower by
+    unsigned peak;  // largest value of the picture's depth
+};
+
+static DepthChange depth_change(const PixelFormat *format, const YuvFrame &picture)
+{
+    int more = picture.bit_depth - format->bit_depth;
+    return DepthChange{format->low_padding_bits, more > 0 ? more : 0, more < 0 ? -more : 0,
+                       (unsigned)largest_sample_value(picture)};
+}
+
+// A higher depth is reached by a plain shift. A lower one rounds to the nearest value, and
+// is limited to the peak, since the largest samples round up to one above it.
+static unsigned convert_sample(unsigned word, DepthChange change)
+{
+    unsigned value = word >> change.padding;
+    if (change.narrow == 0)
+        return value << change.widen;
+    unsigned rounded = (value + (1u << (change.narrow - 1))) >> change.narrow;
+    return rounded < change.peak ? rounded : change.peak;
+}
+
+// `count` samples, `step` apart in `from` (words of `from_bytes`), into consecutive ones of
+// `to_bytes`, each taken through `change`.
+static void convert_row(const unsigned char *from, int from_bytes, int step,
+                        unsigned char *to, int to_bytes, DepthChange change, int count)
 {
     for (int i = 0; i < count; i++) {
         const unsigned char *at = from + (ptrdiff_t)i * step * from_bytes;
         unsigned value = from_bytes == 2 ? at[0] | (unsigned)at[1] << 8 : at[0];
-        value = value >> padding << widen;
+        value = convert_sample(value, change);
         to[(ptrdiff_t)i * to_bytes] = (unsigned char)value;
         if (to_bytes == 2)
             to[(ptrdiff_t)i * 2 + 1] = (unsigned char)(value >> 8);
@@ -23,11 +50,11 @@
                           YuvFrame *picture)
 {
     int from = sample_bytes(format->bit_depth), to = sample_bytes(picture->bit_depth);
-    int widen = picture->bit_depth - format->bit_depth, padding = format->low_padding_bits;
+    DepthChange change = depth_change(format, *picture);
     int width = picture->width, cw = chroma_width(*picture), ch = chroma_height(*picture);
     for (int row = 0; row < picture->height; row++)
-        convert_row(bytes + (ptrdiff_t)row * width * from, from, 1, padding,
-                    picture->y + row * picture->luma_stride, to, widen, width);
+        convert_row(bytes + (ptrdiff_t)row * width * from, from, 1,
+                    picture->y + row * picture->luma_stride, to, change, width);
     if (!picture->u)
         return;
     const unsigned char *chroma = bytes + (ptrdiff_t)width * picture->height * from;
@@ -39,10 +66,10 @@
         u_at = from, v_at = 0;
     for (int row = 0; row < ch; row++) {
         const unsigned char *line = chroma + row * row_bytes;
-        convert_row(line + u_at, from, interleaved ? 2 : 1, padding,
-                    picture->u + row * picture->chroma_stride, to, widen, cw);
-        convert_row(line + v_at, from, interleaved ? 2 : 1, padding,
-                    picture->v + row * picture->chroma_stride, to, widen, cw);
+        convert_row(line + u_at, from, interleaved ? 2 : 1,
+                    picture->u + row * picture->chroma_stride, to, change, cw);
+        convert_row(line + v_at, from, interleaved ? 2 : 1,
+                    picture->v + row * picture->chroma_stride, to, change, cw);
     }
 }
 
